The map control's tests count repaints for a number of option setters. They do not say whether Clear, ResizeMap or Assign repaints, nor do they cover the calibration point colour, the mouse settings or the default landmark. A lost repaint leaves a stale map on screen, and an extra one draws a half-configured copy.

Please pin this down. Clear and a ResizeMap that takes effect must repaint. A ResizeMap that does nothing must not, and neither must Assign or AssignTo, whose result appears at the host's next repaint. The option setters named above should be covered too.

The control promises to repaint at once whenever an operation changes what is shown, and the tests already have a way to observe this. CountingMap raises Paints before it calls the base Paint, so a test can compare the counter before and after an action. The setter test does this for a table of cases, where each case carries the expected number of repaints.

The table leaves some option setters out. It has cases for the caption, AllowPan and class visibility, but none for the calibration point colour, the mouse action, the two mouse trace settings or the default landmark. If one of these began to repaint, or the calibration point colour stopped repainting, the table would not notice.

The larger gap is in the operations that replace or rescale whole parts of the control. The header of TGeoMap says that Clear and ResizeMap repaint, that ResizeMap does nothing for unusable factors or without an image, and that Assign repaints nothing. These are promises to the host: after Assign it decides when to show the copy, and after Clear or ResizeMap it expects the new picture without asking. They deserve checks of their own.

The counting itself comes first. The table loop reads Paints into before, runs the action and subtracts. Repeating those three steps for each new check would bury the interesting line, so I give CountingMap a small member, PaintsDuring, which runs a callable and returns the difference. It is a template, so it accepts both the std::function stored in a Case and a lambda written in place. The table loop can use it too, and its result is the same subtraction as before.

An alternative is to let tests reset Paints to zero before each action. That would turn a running total into shared state that each test must remember to clear, and the comment on Paints describes it as a running total. Returning a difference keeps that meaning and leaves any test that reads Paints directly undisturbed.

For the table I add one case that expects 1 and four that expect 0. The calibration point colour belongs with the other drawing colours, such as the "suppressed colour" case, which expects 1 even while drawing is suppressed. The mouse action, trace colour, trace inversion and default landmark setters only store a value in the header, so 0 is right for them. The new cases go before "suppress on", so the suppression sequence at the end of the table still runs in its present order.

A case that expects 0 would also pass if the setter did nothing at all. After the loop I therefore read the values back, as the test already does for the caption and for class 7. The comment above the table needs care as well: it says that colour setters repaint even for an unchanged value, which is too broad once the mouse trace colour is among the cases. It should speak of drawing colours and name the mouse settings and the default landmark among those that never repaint.

For ResizeMap and Clear I write one test that walks a control through its states. With no image, ResizeMap(int32_t{800}) must give 0 repaints. Then a 100 x 80 image goes in and must repaint. ResizeMap(0.5) must repaint and leave a width of 50, and ResizeMap(int32_t{200}) must repaint and leave a width of 200. Checking the width beside the repaint shows that the call really took effect. Finally Clear must repaint and leave an image width of 0.

I do not ask for exactly one repaint there. The header promises that these calls repaint, not how often, and ResizeMap also recalculates the calibration, which probably paints on its own account. Demanding 1 would tie the test to an implementation detail, so the check is that the count is greater than 0. Where the promise is that nothing happens, 0 is exact and the test can insist on it. The unusable factors are 0.0, -1.0, NAN, INFINITY and 1e12; the last is finite and positive, but at a width of 200 it would push the edge far beyond the int32 range.

Assign needs more than a counter. Zero repaints alone would also hold if the copy had failed, so the test first confirms that the target's bitmap holds the source's colour. Take a 40 x 30 source image in 0x0000FF and a 60 x 40 target that has already painted its own empty state. After Assign, pixel (20, 15) of MapBitmap is 0x0000FF, while the same pixel of Surface is not. After Repaint, the surface shows 0x0000FF there too. That sequence describes the contract from the host's side: the state has arrived, and the picture waits.

Before the copy, the target has to have painted at least once, otherwise reading its surface would depend on how the surface is first created. Setting the background colour does that. For the old picture I check only that the pixel differs from the source's colour, because the empty message may lie over the centre of such a small control and its exact pixels are beside the point. I sample near the middle of the image so that a frame at the edge cannot matter. AssignTo drives the same copy from the other side, so it gets a short check with a second target: no repaints, and an image width of 20 columns more than half, that is 40.

With the present lines, a Clear that forgot to repaint or an Assign that painted too early would pass these lifecycle checks unnoticed, because nothing there counts repaints. With the new ones, the first gives 0 where more than 0 is required, and the second gives at least 1 where 0 is required. Both fail at the call that is wrong. The control itself does not change, and no existing check is dropped or loosened.

@@ -29,6 +29,13 @@
     // Running total of Paint calls. Tests read it before and after an action, and the difference
     // is the number of repaints that action caused.
     int Paints = 0;
+
+    // Runs Act and returns the number of repaints it caused.
+    template <class F> int PaintsDuring(F&& Act) {
+        const int before = Paints;
+        Act();
+        return Paints - before;
+    }
 
 protected:
     // The counter goes up before the base Paint runs. A call whose drawing is suppressed therefore
@@ -450,8 +457,9 @@
         std::function<void()> act;
         int paints;
     };
-    // Colour, anti-alias and message setters repaint even when the value does not change. Frame
-    // style and graticule repaint only on a change, and AllowPan and the caption never repaint.
+    // Drawing colour, anti-alias and message setters repaint even when the value does not change.
+    // Frame style and graticule repaint only on a change. AllowPan, the caption, the mouse
+    // settings and the default landmark never repaint.
     const Case cases[] = {
         {"colour, unchanged value", [&] { map.SetColorBakGnd(map.ColorBackGnd()); }, 1},
         {"frame colour", [&] { map.SetColorFrame(0x123456); }, 1},
@@ -464,18 +472,27 @@
         {"allow pan", [&] { map.SetAllowPan(false); }, 0},
         {"caption", [&] { map.SetMapCaption("Alps"); }, 0},
         {"class visibility", [&] { map.SetClassVisibility(7, false); }, 1},
+        {"calibration point colour", [&] { map.SetColorGratPoints(0x00FF00); }, 1},
+        {"default landmark", [&] { map.SetLandMarkDefault(TLandMark{.Tag = 5}); }, 0},
+        {"mouse action", [&] { map.SetMouseAction(maRubberBand); }, 0},
+        {"mouse trace colour", [&] { map.SetMouseTraceColor(0x00FFFF); }, 0},
+        {"mouse trace inversion", [&] { map.SetMouseTraceInvert(false); }, 0},
         {"suppress on", [&] { map.SetSuppressPaint(true); }, 0},
         {"suppressed colour", [&] { map.SetColorGratLine(1); }, 1}, // Paint runs, draws nothing
         {"suppress off", [&] { map.SetSuppressPaint(false); }, 1},
         {"suppress off again", [&] { map.SetSuppressPaint(false); }, 0},
     };
     for (const Case& c : cases) {
-        const int before = map.Paints;
-        c.act();
-        EXPECT_EQ(map.Paints - before, c.paints) << c.what;
+        EXPECT_EQ(map.PaintsDuring(c.act), c.paints) << c.what;
     }
     EXPECT_EQ(map.GetMapCaption(), "Alps");
     EXPECT_FALSE(map.GetClassVisibility(7));
+    // The setters that do not repaint still take their values.
+    EXPECT_EQ(map.ColorCalibPoints(), 0x00FF00u);
+    EXPECT_TRUE(map.LandMarkDefault() == TLandMark{.Tag = 5});
+    EXPECT_EQ(map.MouseAction(), maRubberBand);
+    EXPECT_EQ(map.MouseTraceColor(), 0x00FFFFu);
+    EXPECT_FALSE(map.MouseTraceInvert());
 
     // Graticule line distances are clamped: 75 becomes 60, while negative values and NaN become 0.
     // A value inside the range, such as 2.5, is kept as given.
@@ -768,6 +785,27 @@
     EXPECT_THROW(dst2.Assign(notAMap), EConvertError);
 }
 
+// A copy brings the source's state but leaves the target's picture as it was; the host decides
+// when to repaint.
+TEST(GeoMapControl, AssignLeavesTheRepaintToTheHost) {
+    TGeoMap src(nullptr);
+    src.SetMapBitMap(*MakeImage(40, 30, 0x0000FF));
+
+    CountingMap dst(nullptr);
+    dst.SetBounds(0, 0, 60, 40);
+    dst.SetColorBakGnd(0x808080); // paints the empty state
+    EXPECT_EQ(dst.PaintsDuring([&] { dst.Assign(src); }), 0);
+    // The image has arrived, but the surface does not show it before the repaint.
+    EXPECT_EQ(PixelAt(dst.MapBitmap(), 20, 15), 0x0000FFu);
+    EXPECT_NE(PixelAt(dst.Surface(), 20, 15), 0x0000FFu);
+    dst.Repaint();
+    EXPECT_EQ(PixelAt(dst.Surface(), 20, 15), 0x0000FFu);
+
+    CountingMap dst2(nullptr);
+    EXPECT_EQ(dst2.PaintsDuring([&] { src.AssignTo(dst2); }), 0);
+    EXPECT_EQ(dst2.MapImgWidth(), 40);
+}
+
 TEST(GeoMapControl, ResizeMapScalesImageAndCalibration) {
     TGeoMap map(nullptr);
     map.SetMapBitMap(*MakeImage(1001, 600));
@@ -811,6 +849,26 @@
     // With no image loaded there is nothing to scale, and the bitmap stays 0 pixels wide.
     empty.ResizeMap(int32_t{800}); // no image: nothing to scale
     EXPECT_EQ(empty.MapBitmap().Width(), 0);
+}
+
+// Calls that change the picture repaint it; a ResizeMap that does nothing leaves it alone.
+TEST(GeoMapControl, ResizeMapAndClearRepaintWhenTheyTakeEffect) {
+    CountingMap map(nullptr);
+    // No image: nothing to scale, nothing to show.
+    EXPECT_EQ(map.PaintsDuring([&] { map.ResizeMap(int32_t{800}); }), 0);
+
+    // A repaint is promised, but not how many: a recalculation may paint on its own account.
+    EXPECT_GT(map.PaintsDuring([&] { map.SetMapBitMap(*MakeImage(100, 80)); }), 0);
+    EXPECT_GT(map.PaintsDuring([&] { map.ResizeMap(0.5); }), 0);
+    EXPECT_EQ(map.MapImgWidth(), 50);
+    EXPECT_GT(map.PaintsDuring([&] { map.ResizeMap(int32_t{200}); }), 0);
+    EXPECT_EQ(map.MapImgWidth(), 200);
+
+    for (double f : std::array<double, 5>{0.0, -1.0, NAN, INFINITY, 1e12})
+        EXPECT_EQ(map.PaintsDuring([&] { map.ResizeMap(f); }), 0) << f;
+
+    EXPECT_GT(map.PaintsDuring([&] { map.Clear(); }), 0);
+    EXPECT_EQ(map.MapImgWidth(), 0);
 }
 
 // The host's hooks come between the map layers, and only over a map image.
